The install-tree test of Init never combines a user language setting with the compat marker, and nothing checks that a user configuration in the folder not in use is ignored and left alone. The check after Close is also weak: it asks only whether the user file exists, which says nothing when the file was there from the start.

Please cover a user setting with the marker present, and a stray user file in the other folder both with and without the marker. After Close, a changed configuration should be found in the file's content, and an unchanged file should keep its text.

The install-tree test starts a child process per case and tells it through environment variables what to expect. Two things about the user's configuration stay unproven there. One is which of the two possible user folders is read when both could matter, and the other is whether Close really writes a changed configuration.

The first gap is admitted in the code. A case's user file always goes to `home + "/data/Tarvel"`, and the comment beside it says that the child uses this folder only without the marker, so a case with both a user language and `compat` would need the file under config/. The table has one row with the marker, and its `user_lang` is empty. The combination is therefore not only untested but also impossible to express correctly in the table.

A concrete row shows this. Take default ENG, user language JPN, `compat` true and an expected JPN. Under the present lines the JPN file lands in data/, the child looks in config/ and finds no user setting, so the default ENG applies and the row fails although the program is right. With the file placed according to `c.compat`, the same row puts JPN into config/Tarvel/Tarvel.xml, and the child should report JPN and the Japanese text.

Choosing the right folder is only half of the question. A program that looked in both folders, or fell back from one to the other, would still satisfy a row with a single file. I therefore want a case to be able to put a second, contradicting user file into the folder that the child must not use. With the marker, the stray file in data/ says ENG while the real one in config/ says JPN. Without the marker, the stray file in config/ says JPN while the default is ENG and there is no real user file, so the expected language is ENG. In both rows a wrong lookup changes the language and becomes visible.

The second gap is in the child. The last expectation compares `user_file.exists()` with `user_existed || KELO_CHANGE_USER == "1"`. In the case "user setting wins" the file exists before Close, so the expectation is true whether or not the change is saved. Existence proves a save only where the user file is absent at first, as in the roaming row. Likewise, for an unchanged configuration whose file already exists, a needless rewrite with different text would pass unnoticed.

So I keep the existence check as it is and compare content as well. The child reads the file before Close and again afterwards. When it has put `Changed` into the section `settings`, the text afterwards must contain `<Changed>yes</Changed>`. For "user setting wins" the present check sees true on both sides, while the new one fails if Close drops the change. If the file existed before, the language element must still be there too, because a save that keeps only the new key would lose the user's choice. When nothing is changed, the two texts must be equal; a missing file reads as empty text both times, which agrees with the existence check.

I considered reloading the file through `CConfiguration` and asking for the value with `getString`. That would test the save with the same class that made it, and it would need a decision about the `root` argument, whose handling by `loadDocument` I would first have to check. Searching the text for one short element is more direct. It does not depend on indentation between elements or on a declaration line, and the searched text is plain ASCII. The kernel's configuration class keeps a value as the text of the element /root/section/key, so the searched form follows from that.

The parent can check the other folder after the child ends, because it knows what it put there. If the case has a stray file, its text must be unchanged, and if it has none, no Tarvel.xml may have appeared. This also sharpens the existing rows: the roaming row saves a changed configuration, and a save that went to data/ as well would now be noticed. `temp_tree` already offers `file`, `read` and `exists` with relative names, and `file` makes the parent folders, so the hand-written folder creation and stream for the user file can go.

The new field of `Case` comes last and defaults to empty, so the existing rows keep their form and meaning. The comment on `user_lang` needs a small correction, since an empty value now means no user file in the folder in use, not none anywhere. The order of rows matters slightly: the marker file is written only for `compat` cases, and probably the child is what removes it. I therefore put the new row without the marker ahead of the two rows with it, so that a child which fails early cannot leave a marker behind for that row.

All of this stays inside the test. The two new rows pin down the choice of folder in both directions, and the content checks pin down what Close does to an existing file. The one assumption I make about Init is that it reads the user's configuration from the application folder alone, which the existing expectations about that folder already suggest.

@@ -30,6 +30,12 @@
 // from temp_tree and the environment, and print readably when a check fails.
 std::string s8(const CKeloString& s) { return to_utf8(s); }
 std::string s8(const pathname& p) { return to_utf8(p.string()); }
+
+// The bytes of a file; a missing one reads as empty text.
+std::string file_text(const pathname& p) {
+  std::ifstream in(p.native(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An unset variable reads as "", because building a std::string from a null pointer is undefined.
 // Unset and empty therefore look the same to the callers.
@@ -156,11 +162,25 @@
   // Read before Close, which may create the file. Only the cases with a user setting start with
   // one.
   const bool user_existed = user_file.exists();
-  if (std::string(env("KELO_CHANGE_USER")) == "1") conf.UserConfig().putString(u"settings", u"Changed", u"yes");
+  const std::string user_before = file_text(user_file);
+  const bool change_user = std::string(env("KELO_CHANGE_USER")) == "1";
+  if (change_user) conf.UserConfig().putString(u"settings", u"Changed", u"yes");
   conf.Close();
   EXPECT_FALSE(*kernel_resources());
   // An unchanged user configuration writes nothing; a changed one is saved.
-  EXPECT_EQ(user_file.exists(), user_existed || std::string(env("KELO_CHANGE_USER")) == "1");
+  EXPECT_EQ(user_file.exists(), user_existed || change_user);
+  // A file that was there before exists either way, so its content has to tell.
+  const std::string user_after = file_text(user_file);
+  if (change_user) {
+    EXPECT_NE(user_after.find("<Changed>yes</Changed>"), std::string::npos) << user_after;
+    // The user's own language, which is the one expected here, survives the save.
+    if (user_existed) {
+      const std::string kept = std::string("<UILanguage>") + env("KELO_EXPECT_LANG") + "</UILanguage>";
+      EXPECT_NE(user_after.find(kept), std::string::npos) << user_after;
+    }
+  } else {
+    EXPECT_EQ(user_after, user_before);
+  }
 }
 
 // Builds the tree once, then runs the child test in a new process for each case, since the compat
@@ -192,12 +212,13 @@
   };
   struct Case {
     const char* edge;
-    std::string offered, default_lang, user_lang;  // user_lang empty: no user file
+    std::string offered, default_lang, user_lang;  // user_lang empty: no user file in the folder in use
     const char* system;                             // LANG
     const char* expect;
     std::string text;
     bool change_user;
     bool compat;  // "appcompat.path" beside the kernel library
+    std::string unused_lang = {};  // set in a stray user file in the folder not in use; empty: no such file
   };
   // A user setting outranks the default, and the system's language decides only when neither is
   // given. A malformed user setting does not fall back to the default: "eng" over ENG ends as JPN,
@@ -209,7 +230,9 @@
       {"other system, both offered", "JPN , ENG", "", "", "en_US.UTF-8", "ENG", eng, false, false},
       {"Japanese system, only ENG offered", "ENG", "", "", "ja_JP.UTF-8", "JPN", jpn, false, false},
       {"malformed user setting", "JPN, ENG", "ENG", "eng", "en_US.UTF-8", "JPN", jpn, false, false},
+      {"stray roaming file without the marker", "JPN, ENG", "ENG", "", "C", "ENG", eng, false, false, "JPN"},
       {"roaming folder with the marker", "JPN, ENG", "ENG", "", "C", "ENG", eng, true, true},
+      {"roaming user setting, stray data file", "JPN, ENG", "ENG", "JPN", "C", "JPN", jpn, true, true, "ENG"},
   };
   for (const Case& c : cases) {
     const std::string home = tree.at("home");
@@ -221,12 +244,15 @@
     // child starts. Opening it also empties what the last case wrote.
     std::ofstream(app + "/conf/Tarvel.xml") << settings(c.offered, c.default_lang);
     if (c.compat) std::ofstream(app + "/bin/appcompat.path") << "";
-    // The file goes into the data folder, which the child uses only without the marker. A case
-    // with both a user language and compat would need it under config/ instead.
-    if (!c.user_lang.empty()) {
-      std::filesystem::create_directories(home + "/data/Tarvel");
-      std::ofstream(home + "/data/Tarvel/Tarvel.xml") << settings("", c.user_lang);
-    }
+    // The child uses the folder under config/ with the marker and the one under data/ without it.
+    // A file in the other folder must have no effect.
+    const std::string data_file = "home/data/Tarvel/Tarvel.xml";
+    const std::string config_file = "home/config/Tarvel/Tarvel.xml";
+    const std::string& used_file = c.compat ? config_file : data_file;
+    const std::string& unused_file = c.compat ? data_file : config_file;
+    const std::string unused_text = c.unused_lang.empty() ? std::string() : settings("", c.unused_lang);
+    if (!c.user_lang.empty()) tree.file(used_file, settings("", c.user_lang));
+    if (!unused_text.empty()) tree.file(unused_file, unused_text);
     // The disabled test is asked for by name, and the expectations travel as variables. LC_ALL and
     // LC_MESSAGES are listed apart because they outrank LANG in POSIX, so values from the calling
     // shell would hide the language of the case.
@@ -240,6 +266,9 @@
          std::string("KELO_CHANGE_USER=") + (c.change_user ? "1" : "0")},
         {"LC_ALL", "LC_MESSAGES"});
     EXPECT_TRUE(child.passed()) << c.edge << "\n" << child.output;
+    // Nothing is saved to the other folder, and a stray file there keeps its text.
+    EXPECT_EQ(tree.exists(unused_file), !unused_text.empty()) << c.edge;
+    EXPECT_EQ(tree.read(unused_file), unused_text) << c.edge;
   }
 }
 
